The site tree model turns the tree's notices into Qt's row and reset calls without a word. When a notice carries rows that do not fit its parent, or concerns a node whose recorded row is wrong, the view goes wrong later and nothing points back to the cause. Please have the model warn about such notices, naming the node and rows involved. Also provide a trace, off by default, of attaching, rebuilds, repaints, changes, row insertions and removals, and selection moves. With the trace on, a rebuilt tree should have its rows checked too. What the views receive must not change.

The model is a translator. The tree calls NodesAboutToBeInserted, NodesRemoved, TreeBatchBegin and the other notices, and each one becomes a Qt call such as beginInsertRows, endRemoveRows or beginResetModel. The comment at the top of the file states the contract: the tree must pair each notice with its end in order. The model relies on this contract, but it says nothing when the tree breaks it.

The silence matters because the damage shows up far from its cause. beginInsertRows takes First and Last as given. Qt checks them with assertions, which are active only in debug builds of Qt, so a release build accepts wrong rows and carries on. What one then sees is a view that draws the wrong rows or crashes at some later repaint, with the notice that started it long gone.

The second weak point is the node's own Row. NodeChanged sends dataChanged for IndexOf(&Node), and the insert and remove notices use IndexOf(&Parent). IndexOf probably builds the index from the Row stored in the node, so a stale Row gives an index that names another position. The main window also uses IndexOf when it expands nodes, so a stale Row probably harms more than one repaint.

I want two levels of output. A broken contract is always worth a warning, because it is a bug in the tree and should be rare. The ordinary course of notices is worth a debug line only to someone who is looking for a fault. A Qt logging category gives both: with QtInfoMsg as its default threshold, warnings from orvel.ui.sitetree are printed and debug lines are not, until QT_LOGGING_RULES turns them on. The model is already a Qt class, so this needs only two more Qt headers.

The row check follows Qt's own conditions. An insertion fits when First is at least 0, Last is not below First, and First is at most Parent.Count(), because appending at the end is legal. A removal has the same first two conditions, but its Last must be below Parent.Count(). The upper bound is the only difference, so the shared helper NoteRows receives that part as a bool from each caller. It runs before the Qt call, so the message is out even if an assertion then stops the program.

Take a root with three children and the call NodesAboutToBeInserted(Root, 5, 5). Today the model passes 5 and 5 to beginInsertRows and prints nothing of its own. With the check it first warns: insert notice of rows 5 to 5 under "(root)" which has 3 children. The call NodesAboutToBeInserted(Root, 3, 3) gives no warning, because 3 is the position after the last child. A removal of row 3 from the same root does warn, since its rows end at 2.

Now take a folder node "img" that is child 1 of the root but whose Row says 2. Today NodeChanged emits dataChanged and nobody hears that anything is wrong. With the check, CheckPlace looks at position 2 of the parent, finds another node or the end of the list, and warns: change notice for "img" which does not stand at its Row 2. The signal is still emitted exactly as before. I do not want the model to correct or suppress anything, because that would hide the fault in the tree.

CheckPlace tests the bounds before it calls Item, since Item indexes the vector without a check. A node without a Parent is the root, and its only right Row is 0. The whole test is a few comparisons per notice, so it can run always. I keep it in the notice handlers and out of IndexOf, because views probably ask for indices far more often than the tree sends notices, and one stale node would then fill the log with the same warning.

A batch update needs a different check. During a batch that adds or removes nodes, the observer hears only the begin and the end, and the view then reads the whole tree again. No single notice names the nodes to test, so the only way is to walk the tree at TreeBatchEnd. That costs time proportional to the number of nodes, and a site can be large, so CheckBelow runs only when the debug level is enabled. It runs before endResetModel, so its warnings come before the views read the tree.

CheckBelow also compares each child's Parent with the node that holds it. When the Parent is wrong, it does not descend into that child, because the names in deeper messages are built by following Parent pointers. For the same reason, the warning names the holding node and the child's bare Text instead of asking for the child's path.

For names I use TextPath, which joins the texts of a node and its ancestors and needs nothing from the file object. A path taken through Data would be more complete, but file objects can be destroyed while their nodes stay, and a log line should not depend on that order. The price is that an anchor from a page in another charset is read as the code page and may look garbled in the log, which I accept for a diagnostic. TextPath is empty for the root, so LogName prints "(root)" there, and "(none)" for a null pointer.

SelectionChanged logs the move from ShownSelected to the new node before anything is overwritten. Reading ShownSelected there asks no more than the next line does, because that line already dereferences it to repaint the old node. In TreeBatchEnd I must not do this: the node that ShownSelected still names may have been deleted during the batch. That line therefore reports Tree.Selected() and the node count only.

Recognising a missing end notice would take a record of which notice is open, and that belongs in a member of the class, which means changing its declaration. I leave that aside. The trace already writes a line at each begin and each end, so a missing or swapped end can be read from the log. The qCDebug macro evaluates its stream arguments only when the level is enabled, so NodeCount and the path strings cost nothing in normal use.

A test can install a message handler with qInstallMessageHandler and call the model directly. It should set a child's Row to a wrong value, call NodeChanged, and expect one warning that contains the child's name while dataChanged still arrives. A sound tree that goes through inserts, removals, a batch and a selection change should give no warning, also with the debug level on. The case of rows outside the parent is safe to test only against a Qt built without assertions, since a debug build stops in beginInsertRows right after the warning.

@@ -5,6 +5,10 @@
  * into Qt's begin and end calls, so the tree must pair each notice with its end in order.
  * ShownSelected remembers which node was last drawn as selected, so a selection change repaints
  * both the old node and the new one.
+ *
+ * Notices that do not fit the tree are logged as warnings of the category "orvel.ui.sitetree".
+ * Its debug level, off unless QT_LOGGING_RULES has "orvel.ui.sitetree.debug=true", traces every
+ * notice and checks the rows of the whole tree after each rebuild.
  */
 #include "ui/SiteTreeModel.h"
 
@@ -12,9 +16,60 @@
 #include "ui/Encoding.h"
 #include "ui/TreePictures.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace orvel::ui {
 
 namespace {
+// Warnings are on by default, the trace of notices is not.
+Q_LOGGING_CATEGORY(SiteTreeLog, "orvel.ui.sitetree", QtInfoMsg)
+
+// A node's name in the log: its text path, which needs no file object to be alive.
+QString LogName(const TTreeNode* Node) {
+    if (!Node) return QStringLiteral("(none)");
+    if (!Node->Parent) return QStringLiteral("(root)");
+    return ToQString(TextPath(*Node));
+}
+
+// Warns when the node does not stand at its Row, so that its index names another position.
+void CheckPlace(const char* Notice, const TTreeNode& Node) {
+    const TTreeNode* Parent = Node.Parent;
+    const bool InPlace = Parent ? Node.Row >= 0 && Node.Row < Parent->Count() &&
+                                      Parent->Item(Node.Row) == &Node
+                                : Node.Row == 0;
+    if (InPlace) return;
+    qCWarning(SiteTreeLog) << Notice << "notice for" << LogName(&Node)
+                           << "which does not stand at its Row" << Node.Row;
+}
+
+// Traces a notice of rows about to come or go, and warns when the parent cannot have them.
+// WithinParent tells whether the rows keep to the parent's end, which differs between the two.
+void NoteRows(const char* Notice, const TTreeNode& Parent, int First, int Last,
+              bool WithinParent) {
+    qCDebug(SiteTreeLog) << Notice << "begins: rows" << First << "to" << Last << "under"
+                         << LogName(&Parent);
+    CheckPlace(Notice, Parent);
+    if (First >= 0 && Last >= First && WithinParent) return;
+    qCWarning(SiteTreeLog) << Notice << "notice of rows" << First << "to" << Last << "under"
+                           << LogName(&Parent) << "which has" << Parent.Count() << "children";
+}
+
+// Warns of the nodes below this one whose Row or Parent is not where they stand. It visits the
+// whole subtree, so it is meant for the debug level only.
+void CheckBelow(const TTreeNode& Node) {
+    for (int Row = 0; Row < Node.Count(); ++Row) {
+        const TTreeNode& Child = *Node.Item(Row);
+        const bool OwnParent = Child.Parent == &Node;
+        if (!OwnParent || Child.Row != Row)
+            qCWarning(SiteTreeLog) << "child" << Row << "of" << LogName(&Node) << "named"
+                                   << ToQString(Child.Text) << "has Row" << Child.Row
+                                   << (OwnParent ? "and the right Parent" : "and another Parent");
+        // Names below follow the Parent pointers, so a child with a wrong one is not entered.
+        if (OwnParent) CheckBelow(Child);
+    }
+}
+
 // A node's text: an anchor's name in its page's charset, any other in the code page.
 QString NodeText(const TTreeNode& Node) {
     // A non-null page means the node is an anchor, whose name is decoded with that page's charset.
@@ -40,11 +95,13 @@
     : QAbstractItemModel(Parent), Tree(SiteTree) {
     // From here on the tree calls this model for every change.
     Tree.SetObserver(this);
+    qCDebug(SiteTreeLog) << "model attached to a tree of" << Tree.NodeCount() << "nodes";
 }
 
 TSiteTreeModel::~TSiteTreeModel() {
     // Unregisters so the tree never calls back into a destroyed model.
     Tree.SetObserver(nullptr);
+    qCDebug(SiteTreeLog) << "model detached";
 }
 
 TTreeNode* TSiteTreeModel::NodeOf(const QModelIndex& Index) {
@@ -106,10 +163,16 @@
 
 void TSiteTreeModel::TreeBatchBegin() {
     // A batch replaces the whole model at once instead of reporting single rows.
+    qCDebug(SiteTreeLog) << "rebuild begins";
     beginResetModel();
 }
 
 void TSiteTreeModel::TreeBatchEnd() {
+    // Checked before the reset ends, because the views read the tree again from then on.
+    if (SiteTreeLog().isDebugEnabled()) CheckBelow(Tree.Root());
+    // ShownSelected may name a node that the batch deleted, so only the new selection is logged.
+    qCDebug(SiteTreeLog) << "rebuild ends:" << Tree.NodeCount() << "nodes, selected"
+                         << LogName(Tree.Selected());
     endResetModel();
     // After a reset every node is drawn afresh, so the current selection is the one already shown.
     ShownSelected = Tree.Selected();
@@ -117,6 +180,7 @@
 }
 
 void TSiteTreeModel::NodesRepainted() {
+    qCDebug(SiteTreeLog) << "nodes repainted in place";
     // A selection that moved without a notice is caught up here before views are told of the
     // repaint.
     if (ShownSelected != Tree.Selected()) SelectionChanged(Tree.Selected());
@@ -124,27 +188,37 @@
 }
 
 void TSiteTreeModel::NodeChanged(TTreeNode& Node) {
+    qCDebug(SiteTreeLog) << "node changed:" << LogName(&Node);
+    CheckPlace("change", Node);
     const QModelIndex Index = IndexOf(&Node);
     emit dataChanged(Index, Index);
 }
 
 void TSiteTreeModel::NodesAboutToBeInserted(TTreeNode& Parent, int First, int Last) {
+    // New rows may begin right after the last child.
+    NoteRows("insert", Parent, First, Last, First <= Parent.Count());
     beginInsertRows(IndexOf(&Parent), First, Last);
 }
 
 void TSiteTreeModel::NodesInserted() {
+    qCDebug(SiteTreeLog) << "insert ends";
     endInsertRows();
 }
 
 void TSiteTreeModel::NodesAboutToBeRemoved(TTreeNode& Parent, int First, int Last) {
+    // Rows that go must all be there.
+    NoteRows("remove", Parent, First, Last, Last < Parent.Count());
     beginRemoveRows(IndexOf(&Parent), First, Last);
 }
 
 void TSiteTreeModel::NodesRemoved() {
+    qCDebug(SiteTreeLog) << "remove ends";
     endRemoveRows();
 }
 
 void TSiteTreeModel::SelectionChanged(TTreeNode* Node) {
+    qCDebug(SiteTreeLog) << "selection moves from" << LogName(ShownSelected) << "to"
+                         << LogName(Node);
     // Both nodes change their picture: the selected picture goes with the selection.
     if (ShownSelected) NodeChanged(*ShownSelected);
     // ShownSelected is updated before the new node is repainted, so it already names the node
